The closed page memory test reports resident memory before the page opens, with it open and after it closes. Nothing is measured between typing and saving the page and closing it, so a failure cannot show whether the memory came with the opening or with the edit and save. A passing run also leaves no figures behind, so a slow climb towards the limit goes unnoticed.

Measure the saved, still open page as well, and check that it is in memory then. Every failed memory check should give all four figures, and an ordinary build should record them in the test report.

The child process takes `before` and `open`, types a letter, saves with Ctrl+S, closes the page, and writes three numbers separated by blanks. The last number is `residentKilobytes()` called as the line is written. The parent splits that line, requires exactly three parts and compares them. The run therefore has four distinct states but only three measurements, and the missing one is the page after its edit and save, while its window is still open.

That gap matters because the check that can fail for a real regression is `closed <= 2 * before`. When it fails, the first question is which step brought the memory that stayed. Opening, and then editing and saving, probably use different buffers, since a save has to encode the text. The present figures put everything after `open` into one interval.

The second weakness is in how the figures are told. The `EXPECT_GT` on `open` streams no message, so its failure prints the two compared values but not what the process held after closing. The `EXPECT_LE` gives its three figures only when it fails. On a passing run they are lost with the temporary folder, so nobody can tell whether `closed` is comfortably under the limit or just below it.

The smallest step would be a fourth number in the line and a `kilobytes[3]` in the parent. I don't want that, because the order of the numbers would then be an agreement between two distant places, and the names would be spelled again in each message and once more for the report. Instead I describe the figures once, as a `ResidentFigures` struct with a `kResidentSteps` table that pairs each step's name with its member. Writing, reading, the failure text and the recorded properties all walk that table, so they cannot disagree on the order or leave out a step.

In the child, the new measurement comes just before `FileClose` is triggered. The `settle()` after Ctrl+S has already waited until no long work runs and no command waits, so the figure belongs to a finished save and not to one in progress. The measurements of `before` and `open` stay as they are, and the closing figure is still taken after the figures file is opened, as it is today.

The new check expects `saved` to exceed `before` by more than the page's size in kilobytes, the same bound that `open` already has to pass. This is safe to expect: the window is still open, and the editor probably holds its text in two bytes per character, which for this ASCII page is about twice the file's size. I deliberately set no upper bound on `saved` and no order between `saved` and `open`. A save may leave buffers behind or let some go, and nothing in the test promises either. The limit on `closed` remains twice `before`.

Take a run where the child measures 60000 KB before, 300000 KB open, 900000 KB saved and 130000 KB closed. Under the present lines the child writes "60000 300000 130000", the limit is 120000, and the failure reads "resident memory before the page opened 60000 KB, open 300000 KB, closed 130000 KB". With the new lines the child writes "60000 300000 900000 130000", the same check fails against the same limit, and the text is "resident memory in KB: before 60000, open 300000, saved 900000, closed 130000". The reader sees at once that the large growth came after the opening.

If the same child closes at 110000 KB, the run passes both ways. Today it leaves no figure. With the new lines the report holds `resident_kb_before`, `resident_kb_open`, `resident_kb_saved` and `resident_kb_closed`, and 110000 against a limit of 120000 is visible before it becomes a failure. I use `RecordProperty` because it puts the values in the report that the framework already writes on request, so no output file of our own is needed.

Reading becomes slightly stricter. The count still has to match, now four instead of three, and each part has to be a number. At present `toLongLong()` turns a damaged part into 0 silently. I let -1 through on purpose: `residentKilobytes()` returns it when the process figures cannot be opened, and a sanitized run, which judges no memory, should not start failing for that. In the ordinary build, -1 in all four steps still fails, since -1 is not greater than -1 plus the page's size.

The early return for `kSanitizedAllocator` stays ahead of the memory checks, and I record the properties after it. A sanitized run uses a page of about 4 MB and an allocator with its own overhead, so its numbers under the same property names would only confuse a comparison between runs. Such a run still goes through the new measurement and the parsing, so that code is exercised there too.

The comment above the child test says that it writes its memory "before and after", which would no longer be accurate, so it has to name the four moments. What the test must pin down is that the page counts as resident both when opened and after the save, that the closed figure keeps its limit, and that a failure in any of these three checks gives the whole sequence.

@@ -28,6 +28,61 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// What the child held in memory at each step of its run, in kilobytes.
+struct ResidentFigures {
+    qint64 before = -1;  // no page opened yet
+    qint64 open = -1;    // the page whole in its window
+    qint64 saved = -1;   // a letter typed and the page saved, its window still open
+    qint64 closed = -1;  // the page's window gone
+};
+
+// The steps by name, in the order the child measures and writes them.
+struct ResidentStep {
+    const char *name;
+    qint64 ResidentFigures::*kilobytes;
+};
+constexpr ResidentStep kResidentSteps[] = {
+    {"before", &ResidentFigures::before},
+    {"open", &ResidentFigures::open},
+    {"saved", &ResidentFigures::saved},
+    {"closed", &ResidentFigures::closed},
+};
+
+// The figures as the child hands them to the test that judges them: the numbers, a blank between.
+QByteArray figuresLine(const ResidentFigures &resident) {
+    QByteArray line;
+    for (const ResidentStep &step : kResidentSteps) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(resident.*step.kilobytes);
+    }
+    return line;
+}
+
+// Reads such a line; false unless it holds a number for every step and nothing more.
+bool readFigures(const QByteArray &line, ResidentFigures &resident) {
+    const QList<QByteArray> kilobytes = line.split(' ');
+    if (kilobytes.size() != int(std::size(kResidentSteps)))
+        return false;
+    bool allNumbers = true;
+    int at = 0;
+    for (const ResidentStep &step : kResidentSteps) {
+        bool isNumber = false;
+        resident.*step.kilobytes = kilobytes[at++].toLongLong(&isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    return allNumbers;
+}
+
+// The figures as a failed check tells them.
+std::string figuresText(const ResidentFigures &resident) {
+    std::string text;
+    for (const ResidentStep &step : kResidentSteps)
+        text += (text.empty() ? "resident memory in KB: " : ", ") + std::string(step.name) + ' ' +
+                std::to_string(resident.*step.kilobytes);
+    return text;
+}
+
 class ClosedPageMemory : public MenuWalkTest {
 protected:
     static void settle() {
@@ -41,7 +96,8 @@
 };
 
 // Not a test of its own: the program the test below starts, which opens the page named in its
-// task, types into it, saves it and closes it, and writes its resident memory before and after.
+// task, types into it, saves it and closes it, and writes its resident memory before the page
+// opened, with it open, once it was saved and after it closed.
 TEST_F(ClosedPageMemory, OpenEditSaveAndClose) {
     const QList<QByteArray> task = childTask().split('\n');
     if (task.size() != 2)
@@ -59,12 +115,13 @@
     ASSERT_TRUE(typeText(QStringLiteral("x")));
     ASSERT_TRUE(typeKey(Qt::Key_S, Qt::ControlModifier));
     settle();
+    const qint64 saved = residentKilobytes();
     item(page, QStringLiteral("FileClose"))->trigger();
     settle();
     ASSERT_TRUE(openDocumentWindows().isEmpty());
     QFile figures(QFile::decodeName(task[1]));
     ASSERT_TRUE(figures.open(QIODevice::WriteOnly));
-    figures.write(QByteArray::number(before) + ' ' + QByteArray::number(open) + ' ' + QByteArray::number(residentKilobytes()));
+    figures.write(figuresLine({before, open, saved, residentKilobytes()}));
 }
 
 TEST(ClosedPageMemoryRun, APageClosedLeavesAtMostTwiceWhatTheProgramHeldBeforeItOpened) {
@@ -85,16 +142,19 @@
     ASSERT_EQ(end.exitCode, 0);
     QFile figuresFile(figuresPath);
     ASSERT_TRUE(figuresFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> kilobytes = figuresFile.readAll().split(' ');
-    ASSERT_EQ(kilobytes.size(), 3);
-    const qint64 before = kilobytes[0].toLongLong(), open = kilobytes[1].toLongLong(), closed = kilobytes[2].toLongLong();
+    ResidentFigures resident;
+    ASSERT_TRUE(readFigures(figuresFile.readAll(), resident)) << "the child wrote a figure for every step";
     EXPECT_EQ(fileBytes(page).size(), bytes.size() + 1) << "the letter typed was saved";
     if (kSanitizedAllocator)
         return;
-    // The page was in memory, so the figures measure it.
-    EXPECT_GT(open, before + (bytes.size() >> 10));
-    EXPECT_LE(closed, 2 * before) << "resident memory before the page opened " << before << " KB, open " << open
-                                  << " KB, closed " << closed << " KB";
+    // In the test report of a run that passes too, so that a slow climb to the limit can be seen.
+    for (const ResidentStep &step : kResidentSteps)
+        RecordProperty(std::string("resident_kb_") + step.name, std::to_string(resident.*step.kilobytes));
+    // The page was in memory until it closed, so the figures measure it.
+    const qint64 pageKilobytes = bytes.size() >> 10;
+    EXPECT_GT(resident.open, resident.before + pageKilobytes) << figuresText(resident);
+    EXPECT_GT(resident.saved, resident.before + pageKilobytes) << figuresText(resident);
+    EXPECT_LE(resident.closed, 2 * resident.before) << figuresText(resident);
 }
 
 }  // namespace
